The quest text tests compare reward wording against item names, but the shared test world gives every item it creates for the drop lists the same name. A reward window that mixes up the wanted item and the reward item of an errand would therefore still pass. Please make these checks tell the items apart.

The reward window checks also sit in one long scenario, where a failure shows little more than a slot number and a refused quest offer surfaces only as wrong text. Split them by quest type, and make failures say which quest and step went wrong.

The reward window checks work indirectly. `quest_reward_window_text` fills shared substitution slots, and the test then reads them back through `subst` and compares them with strings such as `name(kWeapon + 2)`. That helper returns whatever `item_name` gives for the id. The comparison is therefore only as sharp as the names in the master data.

Those names are the weak point. The treasure-map world that this fixture builds on creates its weapons, armour, accessories, materials and rare items with a single shared name, しなもの. For that world's own purposes, drops and rank bands, this is enough. For tests about wording, it means that `name(kWeapon + 2)` and `name(kMaterial + 1)` are equal strings.

The procurement errand shows the effect. It is a kind 13 quest with `kMaterial + 1` as its reward and `kWeapon + 2` in `QUEST::OFF_WANTED`. The test expects the wanted item in `kSubstItem` and `kSubstItemA`, and the reward in `kSubstItemB`. Today all three expectations are しなもの, so a program that filled `kSubstItemA` with the reward and `kSubstItemB` with the wanted item would pass. With separate names the expectations become ためしの剣, ためしの剣 and ためしの石, and the same swap fails on two slots.

I considered changing the shared world so that each item gets its own name there. Other tests build on that world, and some of them may depend on the common name, so this need is better met in the `QuestTexts` fixture. A `SetUp` override runs the inherited set-up first and then writes names for the eight items that these tests use.

The names go straight into the item records with `para::put_text`, the same way `DefSpec::title` already writes a quest title after the master data is bound. The game reads that data in place, so no second bind is needed. I prefer this to calling `md.item` again, because that call also takes a type and a category and might reset other fields of the record. Each new name is ten bytes in CP932, which fits both `ITEMD::NAME_LEN` and the 31 usable bytes of a substitution slot.

The expectations keep using `name()` instead of literal strings, so they still follow `item_name` if it ever formats a name. The drawback is that they would quietly become weak again if the renaming stopped working. The errand test therefore starts with an `ASSERT_NE` on the names of the wanted and the reward item.

The second weakness is the shape of the window test. The call and its `expect_subst` are separate statements, and the fixture comment has to warn that the expectations must come before the next call. A helper that makes the call and reads the slots in one step removes that trap. I call it `expect_window`, and I rewrite the comment to point to it.

The helper also takes a short label and puts it in a `SCOPED_TRACE`. At present a failing slot prints only its token, for example 52, while several steps of the scenario check that same token. The compared strings help, but the line number is always that of the one check inside `expect_subst`, so the reader still has to work out which quest was open. With the label, the output names the step, and the number is introduced as a slot.

The scenario then divides naturally into three tests: fixed quests together with the missing quest, the battle quest, and the errand kinds 13 to 15. Every expectation of the old test stays. The name `RewardWindowTextsByKind` goes away, so anyone who filters on it has to use the new names. The placeholder strings are needed in all three tests, so they become fixture members, `blank` and `blank_gold`, with their values unchanged.

I keep the missing quest 999 as the first step and the 800 gold quest before the map quest. The map quest's check that the gold slot returns to ｘｘｘＧ has a point only when a quest with gold came just before it. Splitting those two steps would leave the check passing while it proved less, so they stay together in `RewardWindowOfFixedQuests`.

The battle quest gains one step. Today the test opens the window with only an item and then with 45 gold paid, where the sum replaces the item's name. It never goes back. Setting `QUEST::OFF_GOLD_PAID` to 0 restores the record to its first state, so the window must again show the name of `kArmour + 1` in `kSubstItem` and `kSubstItemA`, and ｘｘｘＧ in `kSubstGold`. A leftover ４５Ｇ in any of these slots would now be caught.

The errand test gets a similar return step. After the funds quest with 150 gold and the trade with 60, `kSubstItemB` holds ６０Ｇ. Opening the procurement quest again must put both item names back into their slots. This exercises the errand kinds in a second order and needs no new quest.

The `fixed` helper has a related gap. It ignores the result of `quest_offer_fixed`, so a refused offer gives id 0 and shows up only as wrong text in some later check. The function answers 1 when it makes a record and 0 otherwise. An `EXPECT_EQ` against 1, with the definition's number in the message, reports the refusal where it happens. It has to be an `EXPECT` because `fixed` returns a value and the `ASSERT` macros need a void function. The quests offered here already yield usable ids, so the new check should hold for each of them.

One expectation deserves attention when this runs. That `kSubstItem` names the wanted item for kind 13 is stated in the test's own comment, but the shared name has kept it from being really tested. The funds and trade quests support the reading of `kSubstItemA` and `kSubstItemB`, because there gold stands on one side and an item on the other. I therefore expect the procurement check to hold as written. What the tests should pin down from now on is which item stands in which slot, and that no slot keeps the sum of the quest opened before.

@@ -17,10 +17,29 @@
 // writes a record directly, while fixed() offers a prepared definition and looks up the id it got.
 // Titles, descriptions and rewards come back as strings, but the reward window works indirectly:
 // quest_reward_window_text fills shared substitution slots, which are then read back token by
-// token. Each such call sets the slots anew, so its expectations have to follow before the next
-// call.
+// token. Each such call sets the slots anew, so expect_window() makes the call and reads the slots
+// in one step.
 class QuestTexts : public QuestWorld {
 protected:
+    // The treasure-map world gives its items one common name. The items used here get names of
+    // their own; otherwise a text that names the wrong item would still pass.
+    void SetUp() override {
+        QuestWorld::SetUp();
+        const std::pair<int32_t, const char*> names[] = {
+            {kWeapon + 2, "ためしの剣"},
+            {kWeapon + 3, "ためしの槍"},
+            {kArmour + 1, "ためしの盾"},
+            {kArmour + 4, "ためしの鎧"},
+            {kMaterial + 1, "ためしの石"},
+            {kRare + 1, "ためしの壺"},
+            {kRare + 2, "ためしの玉"},
+            {kRare + 5, "ためしの笛"},
+        };
+        for (const auto& [id, text] : names) {
+            uint8_t* rec = md.record(para::TBL_ITEM, static_cast<uint32_t>(id));
+            para::put_text(rec, ITEMD::OFF_NAME, ITEMD::NAME_LEN, text);
+        }
+    }
     int32_t make(int32_t kind, bool generated_quest, int32_t reward = 0) {
         uint8_t* r = quest_alloc();
         r[QUEST::OFF_GENERATED] = generated_quest ? 1 : 0;
@@ -28,18 +47,28 @@
         plat::wr_i32(r, QUEST::OFF_REWARD, reward);
         return plat::rd_i32(r, QUEST::OFF_ID);
     }
-    // The result of the offer is not looked at: if it is refused, the id is 0 and the text checks
-    // fail. The definition must therefore be offerable when this is called.
+    // The definition must be offerable when this is called. A refused offer is reported here with
+    // the definition's number; the id is then 0.
     int32_t fixed(int32_t d) {
-        quest_offer_fixed(d);
+        EXPECT_EQ(quest_offer_fixed(d), 1) << "definition " << d;
         return quest_id_of_fixed(d);
     }
     std::string name(int32_t item) { return item_name(item); }
     std::string subst(int32_t token) { return mes_subst_text(token); }
     // Compares only the slots that are listed; a slot left out may hold anything.
     void expect_subst(std::initializer_list<std::pair<int32_t, std::string>> want) {
-        for (const auto& [token, text] : want) EXPECT_EQ(subst(token), text) << token;
-    }
+        for (const auto& [token, text] : want) EXPECT_EQ(subst(token), text) << "slot " << token;
+    }
+    // Fills the slots for the quest's reward window and compares them at once, before another call
+    // can set them anew. A failure shows the label of the step.
+    void expect_window(const char* step, int32_t id, std::initializer_list<std::pair<int32_t, std::string>> want) {
+        SCOPED_TRACE(step);
+        quest_reward_window_text(id);
+        expect_subst(want);
+    }
+
+    // Placeholders for slots without a value; the gold slot keeps its unit sign.
+    const std::string blank = "ｘｘｘ", blank_gold = "ｘｘｘＧ";
 };
 
 TEST_F(QuestTexts, TitlesAndDescriptions) {
@@ -126,56 +155,73 @@
     EXPECT_STREQ(quest_reward_text(medal), "選択式");
 }
 
-TEST_F(QuestTexts, RewardWindowTextsByKind) {
-    // Placeholders for slots without a value; the gold slot keeps its unit sign.
-    const std::string x = "ｘｘｘ", xg = "ｘｘｘＧ";
-    quest_reward_window_text(999);
-    expect_subst({{kSubstGold, xg}, {kSubstItem, x}, {kSubstFactor, x}});
+TEST_F(QuestTexts, RewardWindowOfFixedQuests) {
+    expect_window("missing quest", 999, {{kSubstGold, blank_gold}, {kSubstItem, blank}, {kSubstFactor, blank}});
 
     def(30).any().kind(1).set(QUESTP::OFF_REWARD_GOLD, 800);
-    quest_reward_window_text(fixed(30));
-    expect_subst({{kSubstItem, "８００Ｇ"}, {kSubstItemB, "８００Ｇ"}, {kSubstGold, "８００Ｇ"}, {kSubstItemA, x}});
+    expect_window("gold reward", fixed(30),
+                  {{kSubstItem, "８００Ｇ"},
+                   {kSubstItemB, "８００Ｇ"},
+                   {kSubstGold, "８００Ｇ"},
+                   {kSubstItemA, blank}});
     def(31).any().kind(2).set(QUESTP::OFF_REWARD_KIND, 11).set(QUESTP::OFF_REWARD_ITEM, kRare + 1);
-    quest_reward_window_text(fixed(31));
     // The gold slot is back to its placeholder, so the 800 of the previous quest does not linger.
-    expect_subst({{kSubstItem, "宝の地図"}, {kSubstItemB, name(kRare + 1)}, {kSubstGold, xg}});
-
+    expect_window("map reward", fixed(31),
+                  {{kSubstItem, "宝の地図"}, {kSubstItemB, name(kRare + 1)}, {kSubstGold, blank_gold}});
+}
+
+TEST_F(QuestTexts, RewardWindowOfABattleQuest) {
     const int32_t battle = make(16, true, kArmour + 1);
-    quest_reward_window_text(battle);
-    expect_subst({{kSubstItem, name(kArmour + 1)}, {kSubstItemA, name(kArmour + 1)}, {kSubstGold, xg}});
+    expect_window("item alone", battle,
+                  {{kSubstItem, name(kArmour + 1)}, {kSubstItemA, name(kArmour + 1)}, {kSubstGold, blank_gold}});
     plat::wr_i64(quest(battle), QUEST::OFF_GOLD_PAID, 45);
-    quest_reward_window_text(battle);
     // As soon as the quest pays gold, the sum replaces the item name in the item slots too,
     // although the record still has the item.
-    expect_subst({{kSubstItem, "４５Ｇ"}, {kSubstItemA, "４５Ｇ"}, {kSubstItemB, "４５Ｇ"}, {kSubstGold, "４５Ｇ"}});
-
+    expect_window("item and gold", battle,
+                  {{kSubstItem, "４５Ｇ"}, {kSubstItemA, "４５Ｇ"}, {kSubstItemB, "４５Ｇ"}, {kSubstGold, "４５Ｇ"}});
+    // Without the gold the item is named again, and nothing of the sum is left.
+    plat::wr_i64(quest(battle), QUEST::OFF_GOLD_PAID, 0);
+    expect_window("item alone again", battle,
+                  {{kSubstItem, name(kArmour + 1)}, {kSubstItemA, name(kArmour + 1)}, {kSubstGold, blank_gold}});
+}
+
+TEST_F(QuestTexts, RewardWindowOfErrands) {
+    // With equal names the checks below could not tell the wanted item from the reward.
+    ASSERT_NE(name(kWeapon + 2), name(kMaterial + 1));
     const int32_t procure = make(13, true, kMaterial + 1);
     plat::wr_i32(quest(procure), QUEST::OFF_WANTED, kWeapon + 2);
-    quest_reward_window_text(procure);
     // In the errand kinds 13 to 15, kSubstItemA is what the player hands over and kSubstItemB what
     // comes back. kSubstItem names the item concerned, which for kind 13 is the wanted one.
-    expect_subst(
-        {{kSubstItem, name(kWeapon + 2)}, {kSubstItemA, name(kWeapon + 2)}, {kSubstItemB, name(kMaterial + 1)}});
+    expect_window("procurement", procure,
+                  {{kSubstItem, name(kWeapon + 2)},
+                   {kSubstItemA, name(kWeapon + 2)},
+                   {kSubstItemB, name(kMaterial + 1)}});
 
     const int32_t funds = make(14, true, kMaterial + 1);
     plat::wr_i64(quest(funds), QUEST::OFF_GOLD_DEMANDED, 150);
-    quest_reward_window_text(funds);
     // Here gold is handed over and an item received, so kSubstItem follows the reward and agrees
     // with kSubstItemB.
-    expect_subst({{kSubstGold, "１５０Ｇ"},
-                  {kSubstItemA, "１５０Ｇ"},
-                  {kSubstItem, name(kMaterial + 1)},
-                  {kSubstItemB, name(kMaterial + 1)}});
+    expect_window("funds", funds,
+                  {{kSubstGold, "１５０Ｇ"},
+                   {kSubstItemA, "１５０Ｇ"},
+                   {kSubstItem, name(kMaterial + 1)},
+                   {kSubstItemB, name(kMaterial + 1)}});
 
     const int32_t trade = make(15, true);
     plat::wr_i32(quest(trade), QUEST::OFF_WANTED, kWeapon + 2);
     plat::wr_i64(quest(trade), QUEST::OFF_GOLD_PAID, 60);
-    quest_reward_window_text(trade);
-    expect_subst({{kSubstItem, name(kWeapon + 2)},
-                  {kSubstItemA, name(kWeapon + 2)},
-                  {kSubstGold, "６０Ｇ"},
-                  {kSubstItemB, "６０Ｇ"},
-                  {kSubstNumber, x}});
+    expect_window("trade", trade,
+                  {{kSubstItem, name(kWeapon + 2)},
+                   {kSubstItemA, name(kWeapon + 2)},
+                   {kSubstGold, "６０Ｇ"},
+                   {kSubstItemB, "６０Ｇ"},
+                   {kSubstNumber, blank}});
+
+    // Back at the first errand, the sums of the other two are gone from the item slots.
+    expect_window("procurement again", procure,
+                  {{kSubstItem, name(kWeapon + 2)},
+                   {kSubstItemA, name(kWeapon + 2)},
+                   {kSubstItemB, name(kMaterial + 1)}});
 }
 
 TEST_F(QuestTexts, SubstitutionSlotsHoldThirtyOneBytesWholeCharacters) {
